A source heard only in probes is never passed to `onConnectionEndpoint`. Yet when the heard-only limit pushes it out, its eviction is noted just like that of a source the owner was told about. If it then sends its first real datagram within the quiet period, the announcement is suppressed, and the owner never learns of it while it keeps sending.

Such a source should be announced when it first speaks. Sources that have spoken should stay quiet as today when they come straight back, including when their own return evicts another source.

The quiet period in `registerReceived` exists so that a flood from many ports does not announce each port again every time it returns. That only makes sense for a source that was announced before. The present code does not check this: it notes every evicted source in `evictedSources_`, whatever the owner was told about it.

The gap comes from how probes are treated. A new source gets `record.probesOnly = probe`, and `announce` is set only when the datagram is no probe. A source that has sent nothing but probes therefore has a record and a place in `heardOnlySources_`, but `onConnectionEndpoint` has not fired for it. When it becomes the oldest stranger and the list exceeds `kHeardOnlySourceLimit`, its key moves into `evicted` and `forgetHeardOnlyLocked` drops what was known of it. After the lock, `noteEvicted` runs unconditionally, and the knowledge that this source never spoke is already lost.

Take the source 10.0.0.2:5000, which sends one probe at 100 s. Later strangers fill the list of 64 and push it out at 101 s, so the log holds an eviction at 101 s. At 104 s it sends audio. The record is inserted afresh, `announce` is true and `heardOnly` is true, but `evictedWithin` finds an eviction 3 seconds old, which is inside the 10 seconds of `kEvictedSourceQuietSeconds`. The callback is skipped.

This does not heal with the next datagram. The insertion at 104 s stored `probesOnly` as false, so for the datagram after it neither `inserted` nor `record.probesOnly` holds, and `announce` stays false. The owner hears nothing of this source for as long as its record stands, however long it sends. A port check or path probe followed by audio is an ordinary sequence, so this is worth fixing even though it needs a crowded list of strangers.

The information I need is in the evicted source's record, and it has to be read before `forgetHeardOnlyLocked` runs. I look the key up in `endpointStates_` under the lock that is already held and keep whether `probesOnly` was false. If no record is found, I treat the source as having spoken, which keeps the present behaviour for that case. I do not expect it to occur, since the list and the records are probably kept in step.

That fact must then leave the locked block together with the evicted key. The function already carries four results out of the lock in separate locals: `isNew`, `heardOnly`, `announce` and `evicted`. A fifth loose flag that means something only when `evicted` is set would be easy to misread. I group them in a small file-local struct, `SourceRegistration`, where each field says what it stands for. No header has to change for that.

With this in place, the 10.0.0.2:5000 example runs differently. At 101 s the record says probes only and the log has no recent entry for the key, so nothing is noted. At 104 s `evictedWithin` is false, and `onConnectionEndpoint` fires with the source's host and port on its first audio datagram.

Skipping the note for every probes-only record would go slightly too far. Suppose a source speaks, is evicted at 5 s, comes back at 8 s with only a probe and is evicted again at 9 s. Its current record says probes only, but the owner does know it. Today the second eviction renews the quiet period, so audio at 16 s is suppressed. If I looked at the record alone, the entry of 5 s would be 11 seconds old by then and the source would be announced again.

So the condition for noting has two parts: the evicted source had spoken under this record, or the log still shows an eviction of it within the quiet period. Because never-announced sources no longer enter the log, an entry there now means that the source spoke at some earlier time. In the example, the eviction at 9 s finds the one from 5 s, is noted itself, and the audio at 16 s is 7 seconds after it and stays quiet as today.

There is a second flaw in the same few lines. The eviction caused by the arriving source is noted before the code asks whether the arriving source was itself evicted recently. The log is a fixed ring that overwrites its oldest entry. When the ring is full and that oldest entry belongs to the arriving source, noting the other eviction erases exactly the entry that the next question needs. The source is then announced again although it came straight back.

I therefore ask first and note afterwards, keeping the answer in `returnedSoon`. The question is still asked only when there is an announcement to make for a heard-only source, so the usual datagram from a known source costs no clock read. The callback itself keeps its place after `forgetPosixEndpoint` and `posixEndpoint`, and the route report still comes last.

I considered letting a probes-only source bypass the check at the time it returns instead. That cannot work, because the old record is gone by then and the fresh one says nothing about the past. Storing an announced flag in the log entry would work, but it means changing the log's interface for something one condition at the point of noting already settles. It would also let floods of probing ports keep using up ring entries that belong to sources that did speak.

The locking stays as it is. The extra lookup happens only when a stranger is evicted, inside the existing guard, and does not allocate. `evictedSources_` is still used only after the guard is released. The moved key in `evicted` stays valid for the lookup, for `forgetHeardOnlyLocked` and for the steps after the lock.

The main test should send a probe from one source, push it out with enough other strangers, then send a non-probe datagram from it within the quiet period and expect exactly one `onConnectionEndpoint` call for it. A counterpart should do the same with a source that spoke before its eviction and expect no second call. A third should cover the spoken, evicted, probing and evicted-again sequence with a stepped clock, since that is the case a simpler condition would break. The ring order matters only at its exact capacity, so a test for it has to fill the ring until the returning source's entry is the oldest one.

@@ -10,6 +10,27 @@
 #include "ArdvexCore/wire/NativeSecureFrame.h"
 
 namespace ardvex::transport {
+
+namespace {
+
+// What registering a datagram's source found under the receive-state lock,
+// for the steps that are taken once the lock is released.
+struct SourceRegistration {
+  // No record stood for the source before this datagram.
+  bool isNew = false;
+  // The source is one of the bounded heard-only sources.
+  bool heardOnly = false;
+  // This is the first datagram under its record that is no probe.
+  bool announce = false;
+  // The oldest heard-only source, forgotten to make room for this one.
+  std::optional<std::string> evicted;
+  // Whether the evicted source had sent anything but probes under the
+  // record it lost. One that had not was not announced under that record.
+  // Means something only when `evicted` is set.
+  bool evictedHadSpoken = false;
+};
+
+}  // namespace
 
 void NativeDirectTransport::startReceiveWorker(int fd) {
   stopReceiveWorker();
@@ -156,10 +177,7 @@
 }
 
 void NativeDirectTransport::registerReceived(EndpointKeyCacheEntry& source, size_t received, bool probe) {
-  bool isNew = false;
-  bool heardOnly = false;
-  bool announce = false;
-  std::optional<std::string> evicted;
+  SourceRegistration registration;
   {
     std::lock_guard guard(receiveStateLock_);
     EndpointTableRefs& tables = source.tables;
@@ -180,10 +198,10 @@
     // A source is announced at its first datagram that is no probe.
     if (inserted || record.probesOnly) {
       record.probesOnly = probe;
-      announce = !probe;
+      registration.announce = !probe;
     }
     if (inserted) {
-      isNew = true;
+      registration.isNew = true;
       record.serial = nextEndpointSerial_++;
       if (hasSecurityLocked(source.key)) {
         // Secured by the owner before it first spoke: the owner's own,
@@ -195,29 +213,46 @@
         record.heardOnly = true;
         heardOnlySources_.push_back(source.key);
         if (heardOnlySources_.size() > kHeardOnlySourceLimit) {
-          evicted = std::move(heardOnlySources_.front());
+          registration.evicted = std::move(heardOnlySources_.front());
           heardOnlySources_.pop_front();
-          forgetHeardOnlyLocked(*evicted);
+          // Its record goes with it, so what the record says of its
+          // announcement is read first.
+          const auto oldest = endpointStates_.find(*registration.evicted);
+          registration.evictedHadSpoken = oldest == endpointStates_.end() || !oldest->second.probesOnly;
+          forgetHeardOnlyLocked(*registration.evicted);
         }
       }
     }
-    heardOnly = record.heardOnly;
+    registration.heardOnly = record.heardOnly;
     // Forgetting the oldest stranger above erased another key's entries
     // only, but moved the epoch on: this source's are taken as of now.
     if (tables.rxBytes == nullptr) tables.rxBytes = &counters_.receivedEntry(source.key);
     tables.epoch = endpointTablesEpoch_;
     counters_.addReceived(*tables.rxBytes, static_cast<int64_t>(received));
   }
-  if (evicted) {
-    forgetPosixEndpoint(*evicted);
-    evictedSources_.noteEvicted(*evicted, now());
-  }
-  if (isNew) posixEndpoint(source.key);
-  // Nor is each port of a flood announced again each time it returns.
-  if (announce && (!heardOnly || !evictedSources_.evictedWithin(source.key, now(), kEvictedSourceQuietSeconds))) {
+  // Nor is each port of a flood announced again each time it returns. Asked
+  // before the eviction below is noted: the log is a ring, and the new entry
+  // may overwrite this source's own.
+  const bool returnedSoon = registration.announce && registration.heardOnly &&
+                            evictedSources_.evictedWithin(source.key, now(), kEvictedSourceQuietSeconds);
+  if (registration.evicted) {
+    const std::string& evictedKey = *registration.evicted;
+    forgetPosixEndpoint(evictedKey);
+    // Only a source that has spoken is kept quiet when it comes back. One
+    // heard from in probes alone was never announced, and its first real
+    // datagram must be. A source that spoke, was evicted and came back only
+    // to probe is still in the log, and its quiet time starts over.
+    const double evictedAt = now();
+    if (registration.evictedHadSpoken ||
+        evictedSources_.evictedWithin(evictedKey, evictedAt, kEvictedSourceQuietSeconds)) {
+      evictedSources_.noteEvicted(evictedKey, evictedAt);
+    }
+  }
+  if (registration.isNew) posixEndpoint(source.key);
+  if (registration.announce && !returnedSoon) {
     onConnectionEndpoint(source.host, source.port);
   }
-  if (isNew) reportRouteIfChanged();
+  if (registration.isNew) reportRouteIfChanged();
 }
 
 }  // namespace ardvex::transport
